After a tag without arguments, such as {COLOR1}, or an unknown name is looked up, LookupTagCode leaves the previous tag's arguments in args, although its contract says both are empty unless the matching entry has arguments. MatchTagPattern likewise leaves an argument behind when it rejects a text such as SET_COLOR1(red)x. Both should leave args empty in these cases, so that no caller acts on another tag's values.

LookupTagCode has two routes. A text with an opening parenthesis goes through MatchTagPattern, and args are cleared when no pattern fits. A text without one is compared with the plain names by memcmp, and every return in that branch leaves args untouched. The header promises that args hold the matching entry's arguments and are empty otherwise, so the plain route breaks that promise. It matters because the template expander passes its member args_ to each lookup, so values from one tag can survive into the next.

Take STATUS(open,late) followed by COLOR1 with the same args. The first lookup returns kTagStatus with "open" and "late". The second returns kTagColor1, but args still hold "open" and "late". An unknown name such as FOO returns kTagNone with the same leftovers. With the new lines both lookups leave two empty strings, and the returned codes are the same as now.

MatchTagPattern has a smaller form of the same fault. It clears args on entry, but assigns each argument as soon as it is read, before the rest of the text is checked. With the pattern SET_COLOR1(?) and the text SET_COLOR1(red)x, it stores "red", consumes the closing parenthesis, finds the x left over and returns false with args[0] still "red". LookupTagCode hides this by clearing again after its loop, but a direct caller gets the leftover. I will keep the arguments in local string_views and copy them into args only once the text and the pattern end together. A rejected text then leaves args as they were cleared on entry.

With that in place, a single clear in LookupTagCode, ahead of the branch on paren, covers every return below it, and the clear after the loop becomes unnecessary. I prefer this to adding a clear before each return in the plain branch, because a return added later could easily miss it. I put the clear after the text has been folded rather than at the top of the function, so a plain name that happens to be a view of one of the args strings is still read before it is emptied. On the parenthesis route MatchTagPattern already clears first, so nothing changes there. The views are safe to hold because they point into text, which outlives the loop, and the slot rule that sends any argument past the second into args[1] stays as it is.

A test should reuse one args array across lookups: STATUS(open,late), then COLOR1, then an unknown name, checking that both strings are empty after the last two. It should also call MatchTagPattern directly with SET_COLOR1(red)x and expect false with empty args, and with SET_COLOR1( Red ) and expect "Red " with its case and trailing space, since successful matches must keep their present results. Existing comparisons between the two functions should still hold, because neither the codes nor the arguments of a matching entry with arguments change.

@@ -77,6 +77,9 @@
 bool MatchTagPattern(std::string_view text, const char* pattern, std::string args[2]) {
   args[0].clear();
   args[1].clear();
+  // Arguments wait here until the whole text has matched, so that a text
+  // rejected after one of its arguments leaves args empty.
+  std::string_view found[2];
   const size_t n = text.size();
   size_t i = 0;
   while (i < n && IsTagSpace(text[i])) ++i;
@@ -90,15 +93,17 @@
     if (pattern[j] == '?') {
       // An argument keeps its case and inner whitespace; only whitespace
       // right after "(" or "," was skipped above.
-      std::string& arg = args[slot < 2 ? slot : 1];
-      ++slot;
       size_t start = i;
       while (i < n && text[i] != ',' && text[i] != ')') ++i;
-      arg.assign(text.data() + start, i - start);
+      found[slot < 2 ? slot : 1] = text.substr(start, i - start);
+      ++slot;
       ++j;
     }
   }
-  return i == n;
+  if (i != n) return false;
+  args[0] = found[0];
+  args[1] = found[1];
+  return true;
 }
 
 namespace {
@@ -152,6 +157,11 @@
     if (f == '(') paren = true;
     folded[n++] = f;
   }
+  // The caller may pass the same args for every tag: drop what an earlier
+  // lookup left there. Below, only a MatchTagPattern that succeeds fills
+  // them again.
+  args[0].clear();
+  args[1].clear();
   if (!paren) {
     if (n == 0 || n >= FastTable::kLengths || folded[0] < 'A' || folded[0] > 'Z') return kTagNone;
     for (const TagEntry* e : fast.plain[folded[0] - 'A'][n])
@@ -160,8 +170,6 @@
   }
   for (const TagEntry* e : fast.with_args)
     if (MatchTagPattern(text, e->pattern, args)) return e->code;
-  args[0].clear();
-  args[1].clear();
   return kTagNone;
 }
 
